When playback starts at the very beginning of the audio, the overview shows no play cursor while the position is in the first column. A stray vertical line then stays in that column after the cursor moves on, or after playback stops there. The cursor should appear from the first reported position and leave no line behind, because a leftover line looks like a real position.

`DrawPlayCursor` acts as a toggle: the same call that draws the line at `state_.PlayPos` also erases it when repeated, as the existing comments about erasing say. That only works if `ShowPlayPosition` knows whether a line is already there. Today it infers this by comparing the column of `old` with the column of `a`, and treats equal columns as "the line is already drawn". Before the first position of a play `PlayPos` is negative, probably set to -1 by the start handler, and in that state no line exists.

The comparison breaks because integer division truncates towards zero. Take `OverviewStep` 1000 and `SelStart` 0. With `p` at 300, `old / step` is -1 / 1000, which is 0, and `a / step` is also 0. Nothing is drawn in `Oscope3` or `Oscope4`, yet `PlayPos` still becomes 300. With `p` at 1300 the columns are 0 and 1, so the supposed erase at 300 actually draws a line in column 0, and nothing removes it afterwards. If playback stops at 600 instead, the loop in the stop handler makes the same mistake and leaves a line in column 0. With `SelStart` at 44100 the first comparison is 0 against 44, so the cursor is drawn at once and the problem does not show.

I treat a negative `old` as its own case. The first position then always draws in both pairs of views, and the erasing calls run only when there was an earlier position. In the example, 300 draws a line in column 0, then 1300 erases it and draws column 1. A stop at 600 erases the line that 300 drew. Rounding the division downwards would fix the overview columns, but the detail views go through `SampleToPixel`, whose rounding of a frame before the view would still have to be checked. An explicit test does not depend on either rounding. Starting `PlayPos` at `SelStart` would be worse, because it would claim a line that nobody has drawn.

The page turn keeps its place: a first position past the right edge still moves `ViewOffset` and refreshes the detail view, and only the erase in the other branch depends on an earlier position. The stop handler needs the matching rule. If playback stops before any position has been shown, `PlayPos` is still negative and there is nothing to erase, so it skips the toggling loop. `DrawPlayCursor` probably ignores a negative position already, but after this neither the stop handler nor `ShowPlayPosition` relies on that. The status text is set before this logic and does not change.

A test should start with `PlayPos` at -1 and `SelStart` at 0, show two positions within the first overview column and then one in the next, and check that exactly one cursor line is present each time. It should also stop while still in the first column, and once before any position, and expect no line in any of the four views.

@@ -180,8 +180,11 @@
     ScrollBar1->setValue(state_.ViewOffset / std::max(state_.ScrollDivisor, 1));
     Gauge1->SetProgress(0);
     Gauge1->SetAlign(alClient);
-    // Erases the last cursor line: no later frame draws it while not playing.
-    for (TMMOscope* v : {Oscope1, Oscope2, Oscope3, Oscope4}) DrawPlayCursor(v);
+    // Erases the last cursor line: no later frame draws it while not playing. A play stopped
+    // before its first position has no line to erase.
+    if (state_.PlayPos >= 0) {
+        for (TMMOscope* v : {Oscope1, Oscope2, Oscope3, Oscope4}) DrawPlayCursor(v);
+    }
 }
 
 void TFrmTessivo::TimerTessivoTimer() {
@@ -199,22 +202,28 @@
     const int32_t a = int32_t(std::min<int64_t>(int64_t(state_.SelStart) + p, state_.TotalSamples));
     StatusSample->SetCaption(SampleToTimeText(a));
 
+    // Before the first position of a play (old is negative) no line stands anywhere. The columns
+    // cannot tell: -1 / step is 0, the first column. So the first position always draws, and
+    // only the later ones erase.
     const int32_t old = state_.PlayPos;
+    const bool first = old < 0;
     const int32_t step = std::max(state_.OverviewStep, 1);
-    if (old / step != a / step) {
-        DrawPlayCursor(Oscope3);  // erases the line at old
-        DrawPlayCursor(Oscope4);
+    if (first || old / step != a / step) {
+        if (!first) {
+            DrawPlayCursor(Oscope3);  // erases the line at old
+            DrawPlayCursor(Oscope4);
+        }
         state_.PlayPos = a;
         DrawPlayCursor(Oscope3);
         DrawPlayCursor(Oscope4);
         state_.PlayPos = old;
     }
-    if (SampleToPixel(old) != SampleToPixel(a)) {
+    if (first || SampleToPixel(old) != SampleToPixel(a)) {
         if (SampleToPixel(a) >= Oscope1->width() && !DetailReadIsSparse(Zoom(), state_.FrameSize)) {
             // The next page starts at the play position; its frame has no line at old.
             state_.ViewOffset = a;
             RefreshDetailView();
-        } else {
+        } else if (!first) {
             DrawPlayCursor(Oscope1);
             DrawPlayCursor(Oscope2);
         }
